The helper has no way to check its settings file without running as the daemon. Values of the wrong form are ignored, and the only sign of it is a line on standard error while the helper goes on to start. Someone preparing or repairing an installation needs to know beforehand what the helper would run with. Running it with `--check-settings` should print the settings in effect, report what was ignored, and exit without serving: status 0 when nothing was ignored, 1 otherwise. Started any other way, the helper should behave as it does today.

Today `main` takes no arguments. It resets SIGCHLD, calls `HelperSettings::load` on `settingsFilePath()`, prints one line on standard error per entry in `problems`, each ending in "(ignored)", and moves straight on to creating the `LiveDispatch` and `LiveXpc` runtimes. The only way to find out whether the settings file is sound is therefore to start the daemon and read its diagnostics. Even then the output covers only what was dropped, not the values that the helper ends up using.

That matters because of how tolerant the settings are by design. Every key is optional, and a value of the wrong form counts as absent. Without `installerUid`, only root and the helper's own user may connect; without `updatePublicKey`, every installer is refused. Both are safe fallbacks, but from the outside they look like a helper that is running normally and turning people away. A check that can be run before the service starts makes such a mistake cheap to find.

I want the check to go through exactly the code that the daemon uses, so it belongs after the existing load and the existing loop over `problems`, and before the first runtime is created. At that point the process has read the settings and done nothing else that lasts, so returning there leaves a running helper alone. A separate tool, or a second parse in the check itself, could drift from what the daemon accepts. An environment variable would fit the way the file is configured so far, but a variable is inherited and easily left set, which would silently keep a service from serving. An explicit argument has neither problem.

The printed report names the file first, then one line per setting, using the keys of the JSON file so that a reader can match them up. For the two optional settings it spells out the consequence of having none. The key itself I show only as "set", because the question that the check answers is whether the key was accepted. Methods in `stallOn` get a line each, since a fault meant for tests is something one wants to notice in a real installation.

Take a file with `installerUid` 501 and an `updatePublicKey` of "abc", which is not 64 hex digits. At present the helper prints a "helper: settings:" line for the key and carries on starting. With `--check-settings` the same line appears on standard error, standard output shows "installerUid: 501" and "updatePublicKey: none (every installer is refused)", and the process exits with 1. If the key is well formed and nothing else is wrong, that line reads "updatePublicKey: set" and the status is 0.

A missing file is legitimate and gives the defaults, so I do not want to turn it into a failure of its own. It would still be misleading to print defaults as if they came from the file, and the same goes for a user who runs the check without the right to read it. An `access` call with `R_OK` lets the first line say "(missing or not readable)" in those cases. The exit status continues to follow `problems` alone; whether `load` lists an unreadable file there is for `load` to decide.

Arguments have been ignored until now, and a service unit or launcher may well pass some. I keep ignoring any that are not the new option rather than rejecting them, and the option is recognised in any position. The price is that a misspelt option starts the daemon, so the comment at the top of the file has to say that other arguments are ignored. The loop over `argv` starts at 1 and is bounded by `argc`, so an empty argument list is harmless.

A test should run the helper with the option against a temporary system root and pin down three cases: a sound file gives status 0 and the values from the file, a file with one malformed value gives status 1 and the fallback text, and no file gives the built-in version together with the note on the first line. It should also confirm that no socket file appears under that root, since not serving is half of the promise.

@@ -9,15 +9,23 @@
 // it hold is bounded by the transport (ServiceLimits: unread replies, unfinished
 // frames, sessions) and by the journal's own limits (CallJournal).
 //
+// Started with --check-settings it serves nothing: it prints the settings it would
+// run with to standard output and what it ignored to standard error, and exits with
+// 0, or with 1 when something was ignored. Other arguments are ignored.
+//
 // Environment: VANDREL_SYSTEM_ROOT (default "/") roots every file it uses;
 // VANDREL_LISTEN_FD names the launcher's socket; systemd's socket activation
 // (LISTEN_FDS) is taken as well. Diagnostics go to standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper_client/helper_export.h"
 #include "helper_client/vdrxpc.h"
@@ -40,15 +48,44 @@
 // One worker for updates besides the connections' queues.
 constexpr std::size_t kBackgroundThreads = 3;
 
+// Reports on the settings file instead of serving.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+bool wantsSettingsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kCheckSettingsOption) return true;
+    return false;
+}
+
+// The settings in effect, by their keys in the file, on standard output.
+void printSettings(const std::string& path, const HelperSettings& settings) {
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    std::printf("settings file: %s%s\n", path.c_str(), readable ? "" : " (missing or not readable)");
+    if (settings.installerUid)
+        std::printf("installerUid: %u\n", *settings.installerUid);
+    else
+        std::printf("installerUid: none (only root and the helper's own user may connect)\n");
+    std::printf("updatePublicKey: %s\n", settings.updatePublicKey ? "set" : "none (every installer is refused)");
+    std::printf("installerSizeLimit: %" PRIu64 "\n", settings.installerSizeLimit);
+    std::printf("version: %s\n", settings.version.c_str());
+    std::printf("build: %s\n", settings.build.c_str());
+    for (const auto& method : settings.stallOn) std::printf("stallOn: %s (never answered)\n", method.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The installers it runs are waited for; an ignored SIGCHLD would lose their status.
     ::signal(SIGCHLD, SIG_DFL);
 
+    const std::string settingsPath = settingsFilePath();
     std::vector<std::string> problems;
-    const auto settings = HelperSettings::load(settingsFilePath(), &problems);
+    const auto settings = HelperSettings::load(settingsPath, &problems);
     for (const auto& problem : problems) std::fprintf(stderr, "helper: settings: %s (ignored)\n", problem.c_str());
+    if (wantsSettingsCheck(argc, argv)) {
+        printSettings(settingsPath, settings);
+        return problems.empty() ? 0 : 1;
+    }
 
     auto dispatch = std::make_shared<platform::dispatch::LiveDispatch>(kBackgroundThreads);
     auto xpc = std::make_shared<platform::xpc::LiveXpc>();
